The document's file operation tests always start from a document that has no path. Nothing checks that saving writes to the current file without opening the chooser, or that a cancelled or failed save as keeps that file current and intact. Opening another file after agreeing to save the changes is not covered either. The tests should cover these cases, check which files are written or left alone, and check which paths the signals carry. A save that lands in the wrong file costs the user their projects, so a regression there should fail a test.

The closing checks of `fileOperations` say outright that the document starts with no path, so a row that sets none expects an empty `Path()` and no signals. That suits a first save, but users mostly work on a file that is already open. No row can describe that situation today, because the `Start` values only say what is on disk and nothing tells the document that a file is current.

The gap matters because the two situations behave differently. The "save fails" row calls `Save()` on a document without a file and expects the chooser's path to be used. If `Save()` ignored its current file and always opened the chooser, that row would still pass. The user would then be asked for a name on every save, or would end up with a second file.

There is a second gap in the order of operations when changes are saved before another file is opened. The existing "open with changes dropped" row answers No. Answering Yes should write the tree's projects first and then open the requested file. The present checks cannot express that. They expect one `pathChanged` and one `fileUsed` when `bPathSet` is true, and the read-back is skipped when the action is `Open`.

Take a document with unsaved changes and no current file, opening good.wbr with Yes as the answer and saved.wbr as the chooser's file. The save makes saved.wbr current and the open then makes good.wbr current, so each signal should fire twice. The present lines compare `pathSpy.size()` with 1 and would reject correct behaviour. The new lines expect the list saved.wbr, good.wbr from both signals, and they read saved.wbr back as the single project "one".

I keep the single table instead of writing a second test function. A second function would need the same scripted prompts, the same project source and the same dispatch on `Action`, so it would mean either copying them or moving most of the body into helpers. A new `Start` value, `Current`, fits the existing columns. The rows that exist keep their values, apart from the shared warning text in "save fails".

With `Current`, good.wbr holds both projects and is handed to `SetPath` before `MarkModified` runs. `SetPath` is documented as making a path current without reading or writing it, so it adds no file access of its own. The signal spies are created after it, so they only see what the tested call sends. A second file, other.wbr, holds just the project "two" and is what `Open` names in those rows.

The expected write target is derived from the row. A save is requested by `Save`, by `SaveAs` or by a Yes answer. It needs the chooser when there is no current file or when the action is `SaveAs`, and otherwise it goes to the current file. When the row expects success, `strSaved` holds the file that must have been written. I prefer this to another column, because every existing row would have to carry a value that follows from its other columns.

For `Save` with good.wbr current, the scripted chooser would answer saved.wbr. The new lines expect zero chooser calls, a `Path()` that is still good.wbr, and good.wbr reading back as "one" alone. The project source supplies only the first project while the file starts with two, so the names tell a written file from an untouched one. A save that strays to saved.wbr fails on the chooser count already.

The failing save as deserves its own row. The chooser answers with a path in a folder that does not exist, so one warning appears and the call returns false. The document must stay modified, keep good.wbr as its path, and good.wbr must still hold "one" and "two". The cancelled save as expects the same state with no message at all. I also add a close without a current file where the save fails, which must show the close prompt and then the warning, and must not allow the close.

The signal checks become stricter where that is safe. At present only the counts are compared, so a signal carrying the wrong path would pass. Comparing the carried paths covers the count as well: a row that opens or saves one file expects a list with one entry, and a row that does neither expects an empty list.

One detail is not settled by what I know of the document: whether saving into the current file announces the same path through `pathChanged` again. Either behaviour is reasonable, and the test should not fix it by accident. For those rows I only require that the last path a listener knows equals `Path()`. When nothing is sent, that is the path from before the call. The `fileUsed` signal is different, since it is documented as sent for a file that was opened or written, so it is compared exactly everywhere.

The header also promises that `projectsOpened` is sent before the opened file becomes current. The handler in this test is a convenient place to record `doc.Path()`, and the value should be the file that was current up to then. After a save through the chooser that is saved.wbr, and in the plain "open" row it is empty. A receiver of the signal may depend on that order, so I pin it for every row that hands projects over.

Reading files back moves into a small helper that returns project names, because two checks now need it. It returns an empty list when the store reports that the transfer was not clean, so a damaged result cannot pass for a whole one. The old checks asked for one project named "one", and comparing the list of names asks for exactly that. Writing the start files gets a helper too, with the same `LastTransferOk` confirmation as before.

Two comments need care along with the code. The description at the top speaks of signal counts and of reading back when a save set the path, and neither is accurate once paths are compared and a save may leave the path unchanged. The note on `bPathSet` has to say that it concerns the file that was opened or chosen, because a save into the current file succeeds with that column false. The cannot-save warning is now needed by three rows, so it gets one shared constant beside the close prompt.

@@ -4,8 +4,9 @@
  * row writes its start file into a temp folder and hands the document prompts that record each
  * message as "caption|text" and return a fixed chooser path. It also feeds the document a fixed
  * project source. After the one call the row names, the test compares the return value, the
- * messages, the projects sent with projectsOpened, the modified flag, the path and the signal
- * counts. When a save set the path, the written file is read back.
+ * messages, the projects sent with projectsOpened, the use of the save chooser, the modified flag,
+ * the path and the paths the signals carry. A written file is read back, and so is a start file that
+ * must stay as it was. Some rows begin with the start file as the document's current one.
  */
 #include "project/TrawlixDoc.h"
 
@@ -56,8 +57,46 @@
     Good,       // good.wbr holds both projects
     Damaged,    // good.wbr lost its last byte
     NotProject, // good.wbr is a text file
-    Missing     // there is no file
+    Missing,    // there is no file
+    Current     // good.wbr holds both projects and is the current file; other.wbr holds the second
 };
+
+// Writes through the same store class the document reads with; true when the file is complete.
+bool WriteProjects(const std::string& strPath, const std::vector<CProjectObject>& projects)
+{
+    CProjectStore store;
+    store.SetPath(strPath);
+    store.SetHeaderName("所有工程");
+    store.SetProjects(projects);
+    return store.LastTransferOk();
+}
+
+// The names of the projects in a file, in order; none when it does not read back whole.
+QStringList NamesIn(const std::string& strPath)
+{
+    CProjectStore store;
+    store.SetPath(strPath);
+    store.Transfer(false);
+    QStringList names;
+    if (store.LastTransferOk()) {
+        std::vector<CProjectObject> projects;
+        store.GetProjects(projects);
+        for (const CProjectObject& project : projects) {
+            names.append(toQ(project.m_strName));
+        }
+    }
+    return names;
+}
+
+// The path each recorded signal carried, in order.
+QStringList SentPaths(const QSignalSpy& spy)
+{
+    QStringList paths;
+    for (const QList<QVariant>& arguments : spy) {
+        paths.append(arguments.at(0).toString());
+    }
+    return paths;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -75,11 +114,12 @@
     QTest::addColumn<QStringList>("asked"); // the messages shown; "%1" is the file's path
     QTest::addColumn<int>("nOpened");       // projects handed to the tree, -1 when none were
     QTest::addColumn<bool>("bModifiedAfter");
-    QTest::addColumn<bool>("bPathSet"); // the file became the current one
+    QTest::addColumn<bool>("bPathSet"); // the file opened or chosen became the current one
 
     const QString strWarn = QStringLiteral("警告|");
     // The close prompt is taken from the document, so the rows need not copy its wording.
     const QString strClose = strWarn + CTrawlixDoc::ClosePromptText();
+    const QString strCannotSave = strWarn + QStringLiteral("无法保存工程文件 \"%1\"。\n无法创建这个文件。");
     QTest::newRow("open") << Start::Good << false << Action::Open << QString() << QList<int>() << true << QStringList()
                           << 2 << false << true;
     QTest::newRow("open a damaged file")
@@ -98,6 +138,11 @@
     QTest::newRow("open with changes dropped")
         << Start::Good << true << Action::Open << QString() << QList<int>{QMessageBox::No} << true
         << QStringList{strClose} << 2 << false << true;
+    // Yes saves the changes into the chooser's file first. The open then goes on and moves the path
+    // from there to the opened file.
+    QTest::newRow("open with changes, saved first")
+        << Start::Good << true << Action::Open << QStringLiteral("saved.wbr") << QList<int>{QMessageBox::Yes} << true
+        << QStringList{strClose} << 2 << false << true;
     QTest::newRow("save as") << Start::Missing << true << Action::SaveAs << QStringLiteral("saved.wbr") << QList<int>()
                              << true << QStringList() << -1 << false << true;
     QTest::newRow("save as cancelled") << Start::Missing << true << Action::SaveAs << QString() << QList<int>() << false
@@ -106,9 +151,7 @@
     // exist. Writing fails, one warning is shown and the document stays modified.
     QTest::newRow("save fails") << Start::Missing << true << Action::Save << QStringLiteral("<bad>") << QList<int>()
                                 << false
-                                << QStringList{strWarn +
-                                               QStringLiteral("无法保存工程文件 \"%1\"。\n无法创建这个文件。")}
-                                << -1 << true << false;
+                                << QStringList{strCannotSave} << -1 << true << false;
     QTest::newRow("close unchanged") << Start::Missing << false << Action::Close << QString() << QList<int>() << true
                                      << QStringList() << -1 << false << false;
     QTest::newRow("close cancelled") << Start::Missing << true << Action::Close << QString()
@@ -124,6 +167,35 @@
     QTest::newRow("close, saved") << Start::Missing << true << Action::Close << QStringLiteral("saved.wbr")
                                   << QList<int>{QMessageBox::Yes} << true << QStringList{strClose} << -1 << false
                                   << true;
+    QTest::newRow("close, saving fails")
+        << Start::Missing << true << Action::Close << QStringLiteral("<bad>") << QList<int>{QMessageBox::Yes} << false
+        << QStringList{strClose, strCannotSave} << -1 << true << false;
+
+    // From here on good.wbr is the current file. Where a save belongs in it, the chooser would answer
+    // saved.wbr, so a save that asks although it has a file is caught.
+    QTest::newRow("save the current file")
+        << Start::Current << true << Action::Save << QStringLiteral("saved.wbr") << QList<int>() << true
+        << QStringList() << -1 << false << false;
+    QTest::newRow("save the current file under another name")
+        << Start::Current << true << Action::SaveAs << QStringLiteral("saved.wbr") << QList<int>() << true
+        << QStringList() << -1 << false << true;
+    // A save as that does not happen leaves the current file current and as it was.
+    QTest::newRow("save as cancelled, current file kept")
+        << Start::Current << true << Action::SaveAs << QString() << QList<int>() << false << QStringList() << -1
+        << true << false;
+    QTest::newRow("save as fails, current file kept")
+        << Start::Current << true << Action::SaveAs << QStringLiteral("<bad>") << QList<int>() << false
+        << QStringList{strCannotSave} << -1 << true << false;
+    QTest::newRow("close, current file saved")
+        << Start::Current << true << Action::Close << QStringLiteral("saved.wbr") << QList<int>{QMessageBox::Yes}
+        << true << QStringList{strClose} << -1 << false << false;
+    // Open names other.wbr, which holds one project.
+    QTest::newRow("open another file, current one saved")
+        << Start::Current << true << Action::Open << QStringLiteral("saved.wbr") << QList<int>{QMessageBox::Yes}
+        << true << QStringList{strClose} << 1 << false << true;
+    QTest::newRow("open another file, changes dropped")
+        << Start::Current << true << Action::Open << QString() << QList<int>{QMessageBox::No} << true
+        << QStringList{strClose} << 1 << false << true;
 }
 
 void TrawlixDocTest::fileOperations()
@@ -141,14 +213,13 @@
 
     TempFolder temp;
     const std::string strGood = temp.file("good.wbr");
-    // The file is written through the same store class the document reads with. LastTransferOk
-    // confirms the write before any case relies on it.
+    const std::string strOther = temp.file("other.wbr");
+    // Each write is confirmed before any case relies on the file.
     if (start != Start::Missing) {
-        CProjectStore store;
-        store.SetPath(strGood);
-        store.SetHeaderName("所有工程");
-        store.SetProjects(kProjects);
-        QVERIFY(store.LastTransferOk());
+        QVERIFY(WriteProjects(strGood, kProjects));
+    }
+    if (start == Start::Current) {
+        QVERIFY(WriteProjects(strOther, {kProjects[1]}));
     }
     if (start == Start::Damaged) {
         std::string strBytes;
@@ -166,9 +237,20 @@
     } else if (!strChosen.isEmpty()) {
         strChosenPath = toQ(temp.file(fromQ(strChosen)));
     }
-    // Open names good.wbr directly. Every other action reaches a file only through the chooser, so
-    // its path is what a message's %1 and the expected Path() refer to.
-    const QString strTarget = action == Action::Open ? toQ(strGood) : strChosenPath;
+    // The document's path before the call.
+    const QString strBefore = start == Start::Current ? toQ(strGood) : QString();
+    // Open names its file directly: other.wbr when good.wbr is already current, else good.wbr. For the
+    // other actions the target is the chooser's file. A message's %1 and a newly set Path() refer to it.
+    const QString strOpened = toQ(start == Start::Current ? strOther : strGood);
+    const QString strTarget = action == Action::Open ? strOpened : strChosenPath;
+    // A save is asked for by the action itself or by the answer Yes. It goes to the current file, but
+    // to the chooser's when there is none and for save as. strSaved stays empty when nothing is written.
+    const bool bSaving = action == Action::Save || action == Action::SaveAs || answers.contains(QMessageBox::Yes);
+    const bool bChooses = bSaving && (strBefore.isEmpty() || action == Action::SaveAs);
+    QString strSaved;
+    if (bSaving && bResult) {
+        strSaved = bChooses ? strChosenPath : strBefore;
+    }
 
     std::deque<int> pending(answers.begin(), answers.end());
     QStringList shown;
@@ -185,20 +267,30 @@
         pending.pop_front();
         return answer;
     };
-    prompts.saveFileName = [&](QWidget*, const QString&, const QString&, const QString&) { return strChosenPath; };
+    int nChoosers = 0;
+    prompts.saveFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
+        ++nChoosers;
+        return strChosenPath;
+    };
 
     CTrawlixDoc doc(prompts, nullptr);
     // The first callback supplies only the first project, and the second supplies the root's name.
     // That is why a saved file reads back as one project named "one".
     doc.SetProjectSource(
         {[] { return std::vector<CProjectObject>{kProjects[0]}; }, [] { return QStringLiteral("根"); }});
+    if (start == Start::Current) {
+        doc.SetPath(strBefore);
+    }
     if (bModified) {
         doc.MarkModified();
     }
     // Stays −1 unless projectsOpened fires, matching the rows' −1 for nothing sent.
     int nReceived = -1;
-    connect(&doc, &CTrawlixDoc::projectsOpened, this,
-            [&](const std::vector<CProjectObject>& projects) { nReceived = static_cast<int>(projects.size()); });
+    QString strPathWhenSent;
+    connect(&doc, &CTrawlixDoc::projectsOpened, this, [&](const std::vector<CProjectObject>& projects) {
+        nReceived = static_cast<int>(projects.size());
+        strPathWhenSent = doc.Path();
+    });
     QSignalSpy pathSpy(&doc, &CTrawlixDoc::pathChanged);
     QSignalSpy usedSpy(&doc, &CTrawlixDoc::fileUsed);
 
@@ -231,21 +323,39 @@
                  qPrintable(shown.at(i)));
     }
     QCOMPARE(nReceived, nOpened);
+    if (nOpened != -1) {
+        // The projects are sent before their file becomes the current one.
+        QCOMPARE(strPathWhenSent, strSaved.isEmpty() ? strBefore : strSaved);
+    }
+    QCOMPARE(nChoosers, bChooses ? 1 : 0);
     QCOMPARE(doc.IsModified(), bModifiedAfter);
-    // The document starts with no path, so a row that sets none expects an empty path and no
-    // pathChanged or fileUsed signal.
-    QCOMPARE(doc.Path(), bPathSet ? strTarget : QString());
-    QCOMPARE(pathSpy.size(), bPathSet ? 1 : 0);
-    QCOMPARE(usedSpy.size(), bPathSet ? 1 : 0);
-    if (bPathSet && action != Action::Open) {
-        // What was written reads back as the tree's projects under the root's name.
-        CProjectStore store;
-        store.SetPath(fromQ(strTarget));
-        store.Transfer(false);
-        std::vector<CProjectObject> written;
-        store.GetProjects(written);
-        QCOMPARE(written.size(), size_t(1));
-        QVERIFY(written.at(0).m_strName == "one");
+    // A row that sets no path expects the one from before the call.
+    QCOMPARE(doc.Path(), bPathSet ? strTarget : strBefore);
+    // Each file written or opened is sent once with fileUsed, the written one first.
+    QStringList used;
+    if (!strSaved.isEmpty()) {
+        used.append(strSaved);
+    }
+    if (action == Action::Open && bResult) {
+        used.append(strTarget);
+    }
+    QCOMPARE(SentPaths(usedSpy), used);
+    const QStringList sentPaths = SentPaths(pathSpy);
+    if (strSaved.isEmpty() || strSaved != strBefore) {
+        // Each of these files became the current one in turn.
+        QCOMPARE(sentPaths, used);
+    } else {
+        // Saving into the current file may send its unchanged path again. What counts is that the last
+        // path a listener knows is the document's.
+        QCOMPARE(sentPaths.isEmpty() ? strBefore : sentPaths.last(), doc.Path());
+    }
+    if (!strSaved.isEmpty()) {
+        // What was written reads back as the tree's one project.
+        QCOMPARE(NamesIn(fromQ(strSaved)), QStringList{QStringLiteral("one")});
+    }
+    if ((start == Start::Good || start == Start::Current) && strSaved != toQ(strGood)) {
+        // No save went into good.wbr, so it still holds both projects.
+        QCOMPARE(NamesIn(strGood), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     }
 }
 
